When an application binds a time structure to a timestamp parameter, the value sent has year, month and day all zero. That is not a calendar date, yet the conversion reports success, so a meaningless timestamp can reach the engine. The same time bound as text already gets today's local date, which is also what ODBC prescribes for time to timestamp. Make the bound structure behave the same way: today's local date with the hour, minute and second as given. A time with fields out of range must still be refused with "22008".

When the C type is a time, ReadDatetime loads a SQL_TIME_STRUCT and builds a DBCTIMESTAMP whose first three fields are the literal zeros 0, 0, 0. It sets has_date to false and has_time to true and returns true. Those zeros are only placeholders, and has_date is what tells later code that the date is missing rather than really zero.

ParamToDatetime respects that flag only halfway. needs_date is false when has_date is false, so the date goes unchecked, which is reasonable because the application supplied none. The guard for a missing part covers a date parameter without a date and a time parameter without a time, but a timestamp parameter without a date matches neither case. The placeholder therefore goes on to the switch and ends up in the value. Take an SQL_TIME_STRUCT of 14, 30, 5 bound to SQL_TYPE_TIMESTAMP: today the result is a timestamp of year 0, month 0, day 0, 14:30:05, returned with DBC_SUCCESS.

There are two candidate repairs. One is to refuse the pair with "07006", as a time bound to a date parameter is refused. But ODBC defines the conversion from time to timestamp and says that the date portion is the current date, so a refusal would take away a pair that applications may rightly bind. The other is to supply the date, and the library already does this for text: DBCCharToTimestampS gives a time alone today's local date. The structure should follow the same rule, so that the C type of the binding does not decide which day is stored.

For the date itself I could call the C library's time functions, but that would bring a second notion of "today" into the driver, along with the platform differences around a thread-safe localtime. Instead I let the existing reader answer. The new SetTodaysDate passes "00:00:00" to ParseLiteral with Kind::kTimestamp and copies only year, month and day from the result. The time in that text does not matter, because hour, minute, second and fraction of the caller's timestamp are left alone. ParseLiteral succeeds only when the reader's code is DBC_SUCCESS, and on failure it has already dealt with the diagnostics, so the caller only has to return DBC_ERROR.

The position of the call matters. It would be tempting to print the bound hour, minute and second and have the reader parse them straight away in ReadDatetime, but the structure has not been checked at that point. The reader takes at most two digits per field, so an hour of 300 would come back as "22018", a complaint about characters in a text the application never bound. I therefore supply the date in ParamToDatetime after the overflow return. A structure of 25, 0, 0 still ends at RegisterDatetimeOverflow with "22008", and the date is looked up only for a time that is valid.

The condition for the call is a timestamp kind together with a false has_date. A timestamp structure sets has_date and keeps its own date, and a date structure keeps its date with a time of midnight. Text bound to a timestamp parameter also counts as having a date, because the reader has filled it in by then. With the new lines, the structure of 14, 30, 5 bound on 7 March 2024 gives 2024-03-07 14:30:05 with fraction 0. The call sits before the switch, so a failure there still leaves the value unwritten.

The comments need to keep up. The overview says that missing parts are held as zeros, and it should now say that a missing date does not stay zero in a timestamp. The time branch and the needs_date check each deserve a short remark on where the date comes from, since it is supplied some distance from both.

A test should bind a time structure to a timestamp parameter and compare the date with the local date, reading the clock before and after the conversion so that a run across midnight does not fail. It should also check that hour, minute and second arrive unchanged, and that an hour of 25 still gives "22008". A useful companion case binds the same time as text and expects the same timestamp, since that agreement is the point of the change.

@@ -1,6 +1,7 @@
 // Parameters of the date, time and timestamp SQL types, and dates and times
 // as text for character parameters. Fields out of range, and time fields
-// that a date parameter would drop, are refused ("22008").
+// that a date parameter would drop, are refused ("22008"). A time bound to a
+// timestamp parameter takes today's local date, as a time in text does.
 #include <cstdio>
 #include <string_view>
 
@@ -17,7 +18,9 @@
 // to what the SQL type holds. ParamToDatetime picks the kind, and ReadDatetime loads the structure
 // or passes text through ParseLiteral. Parts the source lacks are held as zeros, so two flags
 // travel along to tell a missing part from a real zero. The checks for loss and range run on the
-// common form, after reading. DatetimeCTypeText goes the other way, from structure to text.
+// common form, after reading. A missing time of day stays zero, which is midnight, but a zero date
+// is no date, so SetTodaysDate replaces it before a timestamp is stored. DatetimeCTypeText goes the
+// other way, from structure to text.
 enum class Kind { kDate, kTime, kTimestamp };
 
 // Whatever is neither a date nor a time counts as a timestamp, so the caller must pass only
@@ -108,6 +111,21 @@
     return code == DBC_SUCCESS;
 }
 
+// Gives `ts` today's local date and leaves its time of day as it is. False
+// when the date could not be had; the reason is then in the queue.
+bool SetTodaysDate(DBCHANDLE queue, DBCTIMESTAMP& ts) {
+    // The library's reader completes a time alone with today's date. Asking it, rather than the
+    // clock, keeps a bound time structure and the same time in text on the same rule.
+    DBCTIMESTAMP today{};
+    if (!ParseLiteral(queue, Kind::kTimestamp, "00:00:00", today)) {
+        return false;
+    }
+    ts.year = today.year;
+    ts.month = today.month;
+    ts.day = today.day;
+    return true;
+}
+
 // The application's datum as a timestamp, with `has_date` and `has_time`
 // telling which parts it carries.
 bool ReadDatetime(DBCHANDLE queue, Kind kind, const ParameterSource& source, DBCTIMESTAMP& ts,
@@ -130,6 +148,8 @@
     if (IsTimeCType(c_type)) {
         const auto time = LoadDatum<SQL_TIME_STRUCT>(source.data);
         ts = DBCTIMESTAMP{0, 0, 0, time.hour, time.minute, time.second, 0};
+        // The date is left zero here. ParamToDatetime supplies one where the parameter needs it,
+        // once the time has been checked.
         has_date = false;
         has_time = true;
         return true;
@@ -205,7 +225,8 @@
                           (ts.hour != 0 || ts.minute != 0 || ts.second != 0 || ts.fraction != 0)) ||
                          (kind == Kind::kTime && ts.fraction != 0);
     // A part is checked only if the kind uses it and the source has it. A timestamp bound to a
-    // time parameter therefore has its date fields ignored, whatever they hold.
+    // time parameter therefore has its date fields ignored, whatever they hold. A time bound to a
+    // timestamp parameter has no date to check; it is given today's further down.
     const bool needs_date = kind != Kind::kTime && has_date;
     const bool needs_time = kind != Kind::kDate && has_time;
     // This comes before the loss and range checks so that a time bound to a date parameter is
@@ -216,6 +237,11 @@
     }
     if (dropped || (needs_date && !ValidDate(ts)) || (needs_time && !ValidTime(ts))) {
         RegisterDatetimeOverflow(queue);
+        return DBC_ERROR;
+    }
+    // This waits until the time has passed its check, so that a bad hour is reported as an overflow
+    // and the date is looked up only for a time that will be sent.
+    if (kind == Kind::kTimestamp && !has_date && !SetTodaysDate(queue, ts)) {
         return DBC_ERROR;
     }
     // The value is written only after every check has passed, so the error returns above leave it
